A queue that gives its default paper only as dimensions in media-col-default, without a media-default keyword, is treated as stating no paper at all, so pages are laid out on a locale fallback size. QueueAttributes should report the paper for such a queue too.

QueueAttributes fills `d.Media` from `media-default` alone. When that attribute is missing, or StringOf cannot read it as a keyword or name, the field stays empty. IPP also lets a printer state its default paper as the `media-col-default` collection, whose `media-size` member holds `x-dimension` and `y-dimension` in hundredths of a millimetre. The request does not name that attribute, so a server that honours the list has no cause to send it. An empty `Media` means that the queue states nothing, and the page setup code then picks Letter or A4 by locale, which may not be the paper in the printer.

The fix therefore needs both halves: ask for `media-col-default`, and read the size from it when `media-default` gives nothing. `Media` is documented as a PWG media keyword, so I want to convert the dimensions to such a keyword here and not add width and length fields, which would also change the header and its consumers. libcups already has `pwgMediaForSize` for this conversion, and `cups/cups.h` brings in its declaration. A plain `media-default` keeps precedence, so a queue that states one still gets exactly that keyword.

Take a queue that sends no `media-default` but a `media-size` of 21000 by 29700. Today `d.Media` is empty; with the fallback it becomes `iso_a4_210x297mm`. If the collection lacks `y-dimension`, IntegerOf returns 0 for it, and a size of 21000 by 0 must not reach the lookup, so `Media` stays empty as it does today. The same holds when the collection or its `media-size` is absent. The name that `pwgMediaForSize` returns may live in a buffer that libcups reuses, so it has to be copied into a QString at once.

A test should pin down three responses: only the collection, which gives the A4 keyword; both attributes with different sizes, where `media-default` wins; and a collection with one dimension missing, which leaves `Media` empty. That probably needs a stub server, since a real queue tends to state both attributes.

@@ -247,6 +247,25 @@
     return tag == IPP_TAG_INTEGER || tag == IPP_TAG_ENUM ? ippGetInteger(a, 0) : 0;
 }
 
+// The paper of media-col-default as a PWG media keyword, for a queue that gives only dimensions.
+// They are in hundredths of a millimetre, so 21000 by 29700 gives "iso_a4_210x297mm". A missing
+// collection or dimension gives an empty string.
+QString MediaFromSize(ipp_t *response) {
+    ipp_attribute_t *a =
+        ippFindAttribute(response, "media-col-default", IPP_TAG_BEGIN_COLLECTION);
+    if (a)
+        a = ippFindAttribute(ippGetCollection(a, 0), "media-size", IPP_TAG_BEGIN_COLLECTION);
+    if (!a)
+        return {};
+    ipp_t *size = ippGetCollection(a, 0);
+    const int width = IntegerOf(size, "x-dimension");
+    const int length = IntegerOf(size, "y-dimension");
+    if (width <= 0 || length <= 0)
+        return {};
+    const pwg_media_t *media = pwgMediaForSize(width, length);
+    return media ? QString::fromUtf8(media->pwg) : QString();
+}
+
 // Resolutions given per centimetre are turned into dots per inch, so 118 dpcm times 2.54 gives
 // 299.72, which rounds to 300. When the attribute is absent, the fields of d are left as they
 // were.
@@ -342,7 +361,8 @@
         response.reset(Ask([&uri] {
             ipp_t *request = NewRequest(
                 IPP_OP_GET_PRINTER_ATTRIBUTES,
-                {"printer-name", "media-default", "orientation-requested-default",
+                {"printer-name", "media-default", "media-col-default",
+                 "orientation-requested-default",
                  "copies-default", "print-color-mode-default", "sides-default",
                  "printer-resolution-default"});
             ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
@@ -356,6 +376,8 @@
         return std::nullopt;
     QueueDefaults d;
     d.Media = StringOf(response.get(), "media-default");
+    if (d.Media.isEmpty())
+        d.Media = MediaFromSize(response.get());
     d.Orientation = IntegerOf(response.get(), "orientation-requested-default");
     d.Copies = IntegerOf(response.get(), "copies-default");
     d.ColorMode = StringOf(response.get(), "print-color-mode-default");
